When one of these Wine viewer tests fails, it hardly says why. A program that crashes and one that runs past its time-out both show up as -1. A viewer that ends at once still costs a full minute of waiting, after which the message is just that its window did not appear. The headless test has no time limit, so a hanging viewer hangs the run.

Failures should tell an exit status, a signal and a time-out apart. A viewer that ends before showing its window should fail promptly, the headless start should be bounded, and programs that are still running should be cleaned up safely. The existing checks must stay as strict.

These tests start real programs through Wine, so a failure can have several quite different causes: the program crashes, it ends with an error status, it hangs, or the launcher cannot be executed. The present code reduces two of these to one number. `WaitForExit` returns -1 when the time-out passes, and its last line also returns -1 when `WIFEXITED(status)` is false, which is the case for a program killed by a signal.

Take a second viewer start that dies of signal 11 after one second. `waitpid` reports it, `WIFEXITED` is false, and the comparison with 0 fails with -1. A second start that hangs for 60 seconds fails with the same -1. The reader has to guess between a crash and a lost hand-over, although the status that answers the question was available in the function.

`StartViewer` has a related gap. It looks for the window up to 600 times, with a sleep of 100 ms before each look, and it never asks whether the viewer is still alive. If the viewer ends with status 1 right after its start, the loop still goes through all its looks, which takes at least 60 seconds. It then returns a bare `false`, and the status is never collected for the message.

Cleanup is the third weak point, because the raw `pid_t` values have no clear owner. Both `second` and `builder` need a line of their own that kills and reaps them after a time-out, and `viewer_` is handled separately in `TearDown`. The hand-over test also calls `waitpid(viewer_, nullptr, WNOHANG)` directly. If the first viewer has ended, that call reaps it but leaves its number in `viewer_`, and `TearDown` then sends SIGKILL to a process group whose number may by then belong to something else.

I want one owner for a started program, so I am introducing a small class, `Program`, that holds the process id and the way the program ended. `Running()` is the place that polls with `waitpid`, and it records the result the first time the program is found to have ended. Once `ending_` is set, the process id is not used again, which removes the stale-number problem.

I considered giving `WaitForExit` distinct negative numbers for a signal and a time-out. That would be smaller, but a bare -2 in a failure message still has to be looked up, and the ownership problem would remain. A text works better here. `WaitForEnd` returns "exit 0", "signal 11" or "killed after 60 s", and `EXPECT_EQ` prints it without any further formatting. With the crash above, the failure shows "signal 11" against the expected "exit 0", while the hanging start shows "killed after 60 s".

The comparison stays as strict as before. Only a normal exit with status 0 produces "exit 0", so a signal, a time-out, a failed fork or a lost child cannot pass for success. In the headless test, "exit 1" covers both the former `WIFEXITED` check and the former status check in a single comparison. `Spawn` uses 126 and 127 when it cannot redirect the output or execute the command, and those now appear as "exit 126" and "exit 127".

`WaitForEnd` kills a program that outlasts its time-out instead of leaving that to the caller. This keeps the present order for `second` and `builder`, which are killed before the following checks run. It does change the case of a viewer that ignores the builder's exit: today it is left running while the test goes on to `wineserver -w`, and that command waits for the server to end, so the test could block there. Killing the viewer's group first should let the server finish, provided the Wine processes stay in that group, which is probably so.

The viewer killed at that point may make the later check for an empty window list succeed, but the test has already failed on the ending text. The new order therefore hides nothing.

Killing needs one precaution. `Spawn` puts the child in its own process group from within the child, so for a brief moment after the fork the group may not exist. If `kill(-pid_, SIGKILL)` fails then, a blocking `waitpid` would wait for a process that nobody has killed. `Kill()` falls back to the single process in that case. The destructor calls `Kill()` as well, so an early return from a test leaves no program behind.

In `StartViewer` I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, so the calls and the messages they stream stay valid. Each round first asks whether the viewer is running and then looks for the window. A viewer that has ended without a window fails in that round with its ending, so the example with status 1 reports "exit 1" within the first looks instead of after a minute. A window found in the same round still counts as success, as it does now.

If the viewer keeps running but its window never appears, the likely suspect is another window in front of it, such as an error box or a prompt from Wine. For that case the message includes the titles that `xdotool` finds on the display. The query runs only after the wait has already failed, so it cannot affect a passing test, and an empty answer between the brackets is itself informative.

The headless test currently goes through `std::system`, which waits without limit. I start the same shell command as a `Program` and allow 180 seconds, a generous bound because a first Wine run may have to create a prefix. The shell still unsets `QZ_WINE_DISPLAY` and still redirects standard error to the scratch file, so the checks on that text keep their source. I put `exec` before the launcher so that the shell does not stand between the test and the launcher's status.

What the tests should pin down is the viewer's life as well as its windows. The hand-over test keeps its check that the first viewer is running, now with its ending in the message, and the window test gains the same check after the two seconds allowed for painting. That follows from what the suite already relies on: the launched process stays alive as long as the viewer does, since the hand-over test requires it to be running and the builder test requires it to end when the viewer closes. The member becomes a `std::unique_ptr<Program>` declared after `display_`, and `TearDown` resets it before it stops the Wine server.

@@ -39,15 +39,53 @@
     return out;
 }
 
-// The exit status of a started program once it has ended by itself, or -1 after the time-out.
-int WaitForExit(pid_t* program, int seconds) {
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < seconds * 10 && (ended = waitpid(*program, &status, WNOHANG)) == 0; ++i) usleep(100000);
-    if (ended != *program) return -1;
-    *program = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started program in a process group of its own. How it ended is kept as a text ("exit 0", "signal 11"),
+// which a failed comparison then shows. A program still running when the object ends is killed with its group.
+class Program {
+public:
+    explicit Program(const std::vector<std::string>& args) : pid_(Spawn(args)) {
+        if (pid_ < 0) ending_ = "not started";
+    }
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // False once the program has ended; Ending() tells how from then on.
+    bool Running() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended != pid_) ending_ = "lost";
+        else if (WIFSIGNALED(status)) ending_ = "signal " + std::to_string(WTERMSIG(status));
+        else ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Empty as long as no call has found the program ended.
+    const std::string& Ending() const { return ending_; }
+
+    // How the program ended by itself; one that outlasts the time-out is killed, and the text says so.
+    std::string WaitForEnd(int seconds) {
+        for (int i = 0; i < seconds * 10 && Running(); ++i) usleep(100000);
+        if (Running()) {
+            Kill();
+            ending_ = "killed after " + std::to_string(seconds) + " s";
+        }
+        return ending_;
+    }
+
+private:
+    void Kill() {
+        if (!Running()) return;
+        // Right after the start the child may not have made its group yet.
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ending_ = "killed";
+    }
+
+    pid_t pid_;
+    std::string ending_;
+};
 
 // A Windows program folder (the builder, its library and help file, Tools\Vistrel.exe, the example project)
 // and a display and prefix of its own: a wineserver keeps the display it started with.
@@ -79,10 +117,7 @@
         (void)std::system((Wine() + " reg delete 'HKCU\\Software\\Olvenar' /f >/dev/null 2>&1").c_str());
     }
     void TearDown() override {
-        if (viewer_ > 0) {
-            kill(-viewer_, SIGKILL);
-            waitpid(viewer_, nullptr, 0);
-        }
+        viewer_.reset();
         EndWineServer();
         display_.reset();
         TestFolder::TearDown();
@@ -107,26 +142,33 @@
         }
         return windows;
     }
-    // Starts the viewer and waits for its window (a first run makes the prefix).
-    bool StartViewer(const std::string& topic) {
-        viewer_ = Spawn(ViewerCommand(topic));
+    // Starts the viewer and waits for its window (a first run makes the prefix). A failure tells how the
+    // viewer ended or, when it still runs, which windows the display shows instead.
+    ::testing::AssertionResult StartViewer(const std::string& topic) {
+        viewer_ = std::make_unique<Program>(ViewerCommand(topic));
         for (int i = 0; i < 600; ++i) {
             usleep(100000);
-            if (!ViewerWindows().empty()) return true;
+            const bool running = viewer_->Running();
+            if (!ViewerWindows().empty()) return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the viewer ended without a window: " << viewer_->Ending();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the viewer runs without its window; the display shows ["
+               << Output(x_ + "xdotool search --onlyvisible --name '.' getwindowname %@ 2>/dev/null") << "]";
     }
 
     std::string folder_;
     std::string prefix_;
     std::string x_;
     std::unique_ptr<qztest::PrivateDisplay> display_;
-    pid_t viewer_ = -1;
+    std::unique_ptr<Program> viewer_;
 };
 
 TEST_F(WineViewer, TheWindowOpensOnTheHelpFileWithItsToolbarAndOnTopBox) {
     ASSERT_TRUE(StartViewer("Dateien.html")) << "the viewer's window did not appear";
     usleep(2000000);  // let it paint (the start-up hint included)
+    EXPECT_TRUE(viewer_->Running()) << "the viewer ended while it painted: " << viewer_->Ending();
     EXPECT_EQ(std::system((x_ + "import -window root " + Quote(std::string(QZ_BINARY_DIR) + "/viewer_window_wine.png"))
                               .c_str()),
               0);
@@ -140,11 +182,10 @@
 
 TEST_F(WineViewer, ASecondStartHandsItsTopicOverThroughTheRegistryAndEnds) {
     ASSERT_TRUE(StartViewer("Dateien.html")) << "the viewer's window did not appear";
-    pid_t second = Spawn(ViewerCommand("Sonstiges.html"));
-    EXPECT_EQ(WaitForExit(&second, 60), 0) << "the second start should end after the hand-over";
-    if (second > 0) kill(-second, SIGKILL), waitpid(second, nullptr, 0);
+    Program second(ViewerCommand("Sonstiges.html"));
+    EXPECT_EQ(second.WaitForEnd(60), "exit 0") << "the second start should end after the hand-over";
     EXPECT_EQ(ViewerWindows().size(), 1u) << "one viewer window remains";
-    EXPECT_EQ(waitpid(viewer_, nullptr, WNOHANG), 0) << "the first viewer keeps running";
+    EXPECT_TRUE(viewer_->Running()) << "the first viewer should keep running, but ended: " << viewer_->Ending();
     const std::string value =
         Output(Wine() + " reg query 'HKCU\\Software\\Olvenar\\Vistrel2' /v HelpFile 2>/dev/null");
     EXPECT_NE(value.find("HelpFile"), std::string::npos) << value;
@@ -153,12 +194,11 @@
 
 TEST_F(WineViewer, TheBuildersExitClosesTheRunningViewerWhichKeepsItsPlacementInTheRegistry) {
     ASSERT_TRUE(StartViewer("Erstellen.html")) << "the viewer's window did not appear";
-    pid_t builder = Spawn({Tools() + "wine-run", folder_ + "/QzPatchStd.exe", WinePath(Path("lager/lager.QzPatchStd")),
-                           "/compile", "/quit"});
-    EXPECT_EQ(WaitForExit(&builder, 180), 0) << "the builder's unattended build";
-    if (builder > 0) kill(-builder, SIGKILL), waitpid(builder, nullptr, 0);
+    Program builder({Tools() + "wine-run", folder_ + "/QzPatchStd.exe", WinePath(Path("lager/lager.QzPatchStd")),
+                     "/compile", "/quit"});
+    EXPECT_EQ(builder.WaitForEnd(180), "exit 0") << "the builder's unattended build";
     EXPECT_EQ(ReadFile(folder_ + "/Patch/lager/Setup.exe").substr(0, 2), "MZ");
-    EXPECT_EQ(WaitForExit(&viewer_, 30), 0) << "the viewer did not close with the builder";
+    EXPECT_EQ(viewer_->WaitForEnd(30), "exit 0") << "the viewer did not close with the builder";
     EXPECT_TRUE(ViewerWindows().empty());
     // Closing stored the placement in the viewer's profile (the wineserver writes the registry when it ends).
     (void)std::system(("WINEPREFIX=" + Quote(prefix_) + " wineserver -w").c_str());
@@ -172,13 +212,12 @@
     if (!Installed("wine")) GTEST_SKIP() << "wine is not installed";
     qztest::ScratchFolder scratch;
     const std::string err = scratch / "err";
-    const int status = std::system(("unset QZ_WINE_DISPLAY; " + Quote(Tools() + "wine-run") + " " +
-                                    Quote(WindowsDist() + "/Tools/Vistrel.exe") + " /titel Hilfe /chmfile " +
-                                    Quote(WinePath(WindowsDist() + "/QzPatcher.chm")) +
-                                    " /htmlfile Dateien.html >/dev/null 2>" + Quote(err) + " </dev/null")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(err);
+    Program viewer({"sh", "-c",
+                    "unset QZ_WINE_DISPLAY; exec " + Quote(Tools() + "wine-run") + " " +
+                        Quote(WindowsDist() + "/Tools/Vistrel.exe") + " /titel Hilfe /chmfile " +
+                        Quote(WinePath(WindowsDist() + "/QzPatcher.chm")) +
+                        " /htmlfile Dateien.html >/dev/null 2>" + Quote(err) + " </dev/null"});
+    EXPECT_EQ(viewer.WaitForEnd(180), "exit 1") << ReadFile(err);
     EXPECT_EQ(ReadFile(err).find("Unhandled"), std::string::npos) << ReadFile(err);
 }
 
